The command-line playback test gathers the program's debug log by hand. The check that asks whether a text has been logged also reads the pipe, and further reads are repeated when the program ends and when the log file is saved. Each piece is decoded on its own, so a character that two reads share is garbled in the compared text and in the saved file. Have the log collected in one place, exactly as the program wrote it, so that the waits only ask about it. The texts checked, their order and the time limits stay as they are.

The test follows the child program through its standard error, and it keeps that text in a QString named log. Nothing fills log by itself. The lambda logged calls readAllStandardError(), appends the decoded result and only then answers whether the text is there. It reads like a plain question, but it is also the only thing that moves the log forward during the playback waits.

Because collecting is tied to asking, the same read has to be repeated elsewhere. After waitForFinished(30000) there is another append, so that connectWarningsIn sees the last output. The scope guard reads once more while it writes e2e-command-line-program.log. Whoever adds a check has to remember which of these reads has already happened, and a forgotten one would silently check an incomplete log.

The second weakness is the decoding. Each read is passed to QString::fromLocal8Bit separately, although a read can end at any byte. Take a UTF-8 locale and a logged "é", which is the bytes C3 A9. If C3 ends one read and A9 begins the next, the present code decodes each byte alone and gets two replacement characters. When the guard converts log back with toLocal8Bit(), the file holds six bytes, EF BF BD twice, where the program wrote two. With the bytes appended undecoded, log holds C3 A9 however the reads fall, and the file receives the same two bytes.

For plain ASCII output the result does not change. If the program logs "Playing." in two reads, as "Play" and "ing.", the present QString ends up containing "Playing.", and so will a QByteArray. The texts awaited here are all ASCII, and the playlist's path probably is too, so I don't expect a wrong result today. The gain is a clearer structure and a log file that can be trusted when the output or the temporary folder's path is not ASCII.

QProcess already announces new output, so I connect readyReadStandardError to a small lambda that appends readAllStandardError() to a QByteArray. The connection is made before start(), so no output can come before it. QTest::qWaitFor processes events between its tries, which delivers the signal while the test waits. waitForFinished() also takes in the program's remaining output and emits the signal, without needing the event loop. Both explicit reads at the end can therefore go.

I considered letting the program write straight into the log file with setStandardErrorFile. That would also leave a faithful copy, but every try of a wait would have to read the file again, and the checks would then depend on the build's log folder being writable. At present a file that cannot be opened costs only the saved log, and I want to keep it that way. A stateful text decoder would cure the split characters, but it would leave the reading inside the predicate.

With collection moved out, the three waits on the log share one form: wait up to PlayMs until log contains a text. I give that a lambda of its own, waitForLogged, in place of logged. The nested qWaitFor lambdas disappear from the QVERIFY lines, which then state just the text they expect. The comment about "Playing." and showPauseButton arriving in different reads stays true, so it stays, and so does the separate wait it explains.

Lifetime needs care, because the connected lambda holds references to log and program. I declare log before program, so program is destroyed first and no late signal can touch a dead byte array. The scope guard is created after both and runs before either is destroyed. When it has to kill the program, its waitForFinished() passes the remaining output through the same connection before the file is written.

The rest follows from the type of log. The request text is still built as a QString with arg(), then converted with toLocal8Bit(), so contains and indexOf compare bytes with bytes. connectWarningsIn takes a QString, so the whole log is decoded once for it, after the program has ended and no character can be cut by a read. One small difference shows in failure messages: log.right(3000) now means the last 3000 bytes rather than characters. For ASCII that is the same text, and otherwise the first character of the excerpt may be cut.

The existing checks are what should hold the behaviour in place, and I keep every one: the three waits, the request appearing before "Playing.", the absence of rendererOperationFailed, the normal exit with code 0 and the empty list of connect warnings. The warnings check matters most here, since it depends on output written during shutdown reaching log without an explicit read. I don't add a case for a split character, because this test cannot control where the pipe divides the program's output.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include "X11WindowCloser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,14 +40,21 @@
 
 void E2eCommandLineTest::playlistUrlPlaysWithoutAClick()
 {
+    // The program's debug log as it wrote it, in bytes: decoded read by read,
+    // a character that two reads share would be lost. Declared before the
+    // program, whose signal appends to it.
+    QByteArray log;
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
+    connect(&program, &QProcess::readyReadStandardError, &program, [&program, &log] {
+        log += program.readAllStandardError();
+    });
     // The environment prepared above (store, plug-ins, sinks, home) is inherited.
     program.start(QStringLiteral(ULVO_E2E_GUI_PROGRAM),
                   { QUrl::fromLocalFile(m_session.plsPath()).toString() });
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QString log;
     // The program's debug log stays in the build folder for a look afterwards.
+    // Waiting for the end also appends what a killed program wrote last.
     const auto ending = qScopeGuard([&program, &log] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -55,39 +63,37 @@
         QDir().mkpath(QStringLiteral(ULVO_E2E_LOG_DIR));
         QFile file(QStringLiteral(ULVO_E2E_LOG_DIR "/e2e-command-line-program.log"));
         if (file.open(QIODevice::WriteOnly))
-            file.write(log.toLocal8Bit() + program.readAllStandardError());
+            file.write(log);
     });
 
-    const auto logged = [&program, &log](const QString& text) {
-        log += QString::fromLocal8Bit(program.readAllStandardError());
-        return log.contains(text);
+    // The log grows meanwhile: qWaitFor delivers the program's signal.
+    const auto waitForLogged = [&log](const QByteArray& text) {
+        return QTest::qWaitFor([&] { return log.contains(text); }, PlayMs);
     };
-    QVERIFY(QTest::qWaitFor([&] { return logged(QStringLiteral("Found URL:")); }, PlayMs));
-    QVERIFY2(QTest::qWaitFor([&] { return logged(QStringLiteral("Playing.")); }, PlayMs),
-             qPrintable(log.right(3000)));
+    QVERIFY(waitForLogged("Found URL:"));
+    QVERIFY2(waitForLogged("Playing."), log.right(3000).constData());
     // Logged just after "Playing.", and the pipe may hand the two lines over
     // in different reads.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 return logged(QStringLiteral("UlvoMainWindow::showPauseButton"));
-             }, PlayMs),
-             qPrintable(log.right(3000)));
+    QVERIFY2(waitForLogged("UlvoMainWindow::showPauseButton"), log.right(3000).constData());
     // What plays is the file named on the command line, as a playlist file.
-    const QString request = QStringLiteral("UlvoGstRenderer::playUriWithType QUrl(\"%1\") "
-                                           "\"audio/x-scpls\"")
-                                .arg(QUrl::fromLocalFile(m_session.plsPath()).toString());
-    QVERIFY2(log.contains(request), qPrintable(log.right(3000)));
-    QVERIFY(log.indexOf(request) < log.indexOf(QStringLiteral("Playing.")));
-    QVERIFY(!log.contains(QStringLiteral("UlvoRendererController::rendererOperationFailed")));
+    const QByteArray request = QStringLiteral("UlvoGstRenderer::playUriWithType QUrl(\"%1\") "
+                                              "\"audio/x-scpls\"")
+                                   .arg(QUrl::fromLocalFile(m_session.plsPath()).toString())
+                                   .toLocal8Bit();
+    QVERIFY2(log.contains(request), log.right(3000).constData());
+    QVERIFY(log.indexOf(request) < log.indexOf("Playing."));
+    QVERIFY(!log.contains("UlvoRendererController::rendererOperationFailed"));
 
     QVERIFY(QTest::qWaitFor([&] { return X11WindowCloser::hasWindow(program.processId(),
                                                                    WindowTitle); },
                             PlayMs));
     QVERIFY(X11WindowCloser::requestClose(program.processId(), WindowTitle));
+    // The wait also appends what the program wrote last.
     QVERIFY2(program.waitForFinished(30000), "the program did not end when its window closed");
-    log += QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QStringList connectWarnings = ConnectWarningGuard::connectWarningsIn(log);
+    const QStringList connectWarnings =
+        ConnectWarningGuard::connectWarningsIn(QString::fromLocal8Bit(log));
     QVERIFY2(connectWarnings.isEmpty(), qPrintable(connectWarnings.join(QLatin1Char('\n'))));
 }
 
